The "Default" cell style in styles.xml can get a font size that is not a valid ODF length. When the program runs under a locale with a decimal comma, a size of 10.5 is written as 10,5pt. A default font whose size is zero, negative, not finite or rounds to zero gives values such as 0.0pt. Other cell styles name "Default" as their parent, so the bad size can affect them too. The size should use a period in any locale, and fo:font-size should be left out when there is no positive size. Valid sizes keep their one-decimal form.

WriteDefaultStyles writes the "Default" style, and when the workbook has a default font it adds a style:text-properties element with the font name and the size. The size goes through std::snprintf with "%.1f" into a char buffer, and the buffer is then placed between fo:font-size=" and pt". Nothing looks at the value before or after the conversion, so whatever snprintf produces ends up in the document.

The first cause of trouble is that snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a period, so the fault stays hidden until the host application calls setlocale. A desktop application that adopts the user's settings does exactly that. Under a German locale a Size of 10.5 becomes 10,5 and the attribute reads fo:font-size="10,5pt". Even a plain 10 becomes 10,0pt. An ODF length needs a period, so a reader will probably drop the attribute or misread it.

The second cause is the missing check on the value. A Size of 0 gives 0.0pt, -1 gives -1.0pt, and 0.04 also gives 0.0pt because of the rounding to one decimal. A NaN or an infinity would give text that is no number at all. fo:font-size in points has to be a positive length, so none of these belongs in the file. The comment above the method says that other cell styles name "Default" as their parent, so a bad value here can reach every style that sets no size of its own.

For the separator I want a conversion that does not depend on global state. Calling setlocale around snprintf would work in a single thread, but it changes the locale of the whole process, which a file writer must not do. Replacing a comma in the buffer would cover the common case, yet it guesses at the separator instead of fixing it. A std::ostringstream imbued with std::locale::classic() always uses a period, whatever the C locale or the global C++ locale is. The imbue call is needed, because a new stream otherwise takes the global C++ locale.

The digits must stay as they are for sizes that are valid today. The comment in the present code promises one decimal and gives 10.0pt for a size of 10. A stream in fixed notation with precision 1 is defined by the same conversion as "%.1f", so the rounding matches, including ties such as 10.25. Multiplying by ten and rounding to an integer would also avoid the locale, but there I would have to reproduce the tie handling myself, and I see no gain in that.

For a size with no usable length I leave out fo:font-size and keep the rest of the element. Substituting a fixed size such as 10 would put a value in the document that the workbook never held, and skipping the whole style:text-properties element would lose the font name, which is still good. Without the attribute, the reader falls back to its own default size. The check has to run twice: once on the number, for values that are not finite or not above zero, and once on the formatted text, because 0.04 passes the first check and still comes out as 0.0.

I put the conversion and both checks in a small file-local function that returns the complete length with its unit, or an empty string when there is none. WriteDefaultStyles then only has to test for an empty string. The closing quote of style:font-name is currently written together with the start of fo:font-size, so it has to be written on its own before the optional attribute. For a valid size the resulting element is character for character what it is now in the "C" locale. The snprintf call goes away, so <cstdio> gives way to the headers that the new function needs, and the comment about the one decimal moves to that function.

With the new code, a Size of 10.5 gives fo:font-size="10.5pt" under a German locale as well as under "C". A Size of 0 with a font named Arial gives <style:text-properties style:font-name="Arial" />, where today the element also carries fo:font-size="0.0pt".

A test should write a workbook with a default font of 10 and one of 10.5 and expect 10.0pt and 10.5pt, then repeat this after setlocale selects a comma locale, skipping that part where no such locale is installed. It should also cover 0, -1 and 0.04 and check that fo:font-size is absent from the "Default" style while style:font-name is still there. A size of 0.1 is a useful counterpart, because it must still be written, as 0.1pt.

@@ -1,6 +1,9 @@
 // styles.xml: font faces, the "Default" cell style, the page layouts and the master pages;
 // also the font faces of content.xml.
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "orla/base/text.h"
 #include "orla/formats/ods/ods.h"
@@ -11,6 +14,26 @@
 namespace orla {
 
 using namespace ods;
+
+namespace {
+
+// Returns a font size as the value of fo:font-size. One decimal is kept, so a size of 10 is
+// returned as 10.0pt. The classic locale is set on the stream because ODF wants a period as the
+// decimal separator, whatever locale the program runs under.
+// The result is empty if the size gives no positive length, also when it only rounds to 0.0.
+std::string FontSizeLength(double points) {
+  if (!std::isfinite(points) || points <= 0.0) return std::string();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(1);
+  out << points;
+  const std::string digits = out.str();
+  if (digits == "0.0") return std::string();
+  return digits + "pt";
+}
+
+}  // namespace
 
 // Produces styles.xml: WriteStyles opens the part, declares the namespaces, calls the other
 // methods in the order their elements stand in the document, and closes the part. The methods
@@ -29,19 +52,23 @@
 }
 
 // Written even when there is no default font, then without text properties, because other cell
-// styles name "Default" as their parent.
+// styles name "Default" as their parent. For the same reason a font size that is no valid length
+// is left out: the child styles would inherit it.
 void TsSpreadOpenDocWriter::WriteDefaultStyles() {
   const TsFont* f = FWorkbook->GetDefaultFont();
   FOut += "<style:style style:name=\"Default\" style:family=\"table-cell\">";
   if (f) {
-    char size[32];
-    // One decimal is kept, so a size of 10 is written as 10.0pt.
-    std::snprintf(size, sizeof size, "%.1f", static_cast<double>(f->Size));
+    const std::string size = FontSizeLength(static_cast<double>(f->Size));
     FOut += "<style:text-properties style:font-name=\"";
     AppendXMLText(FOut, CleanText(f->FontName, nullptr, false));
-    FOut += "\" fo:font-size=\"";
-    FOut += size;
-    FOut += "pt\" />";
+    FOut += "\"";
+    // Without the attribute the reader falls back to its own default size.
+    if (!size.empty()) {
+      FOut += " fo:font-size=\"";
+      FOut += size;
+      FOut += "\"";
+    }
+    FOut += " />";
   }
   FOut += "</style:style>";
 }
